The end-to-end index tests stop halfway through what they describe. A failed spawn is said to allow a later try, but no later try is made. A main run is ended, and what follows is never looked at. The name list is never seen to shrink. Changes are queued and taken by a single client, although the process that queues a change is normally not the indexer. Please cover these follow-up states through the real daemon, and check each taken change in full. Otherwise a run lock that stays stuck, or a lost change, passes unnoticed.

These tests drive the daemon's indexing state from a real client, with a stand-in `morvale` that records how it was started. What they check at the start of each story is sound. The weakness is at the end: several tests bring the daemon into an interesting state and then finish without asking the daemon what that state allows.

The clearest case is the failed spawn. The test unlinks the stand-in, sees the main spawn refused, and carries a comment saying that a later check is refused and a later spawn may try again. The check is made, the later spawn is not. A daemon that never started another main run after one failure would still pass, because `daemon check` only shows that the daemon answers.

To close that gap, the stand-in has to come back while the daemon is running. The text of the script and the `chmod` call sit inline in `SetUp`, so repeating them in the test would give two copies that must agree. I move them into a fixture helper, `place_stand_in`, and keep the path in a member, `stand_in`. `SetUp`, the `unlink` call and the retry then all use the same path.

With the file back, the retry expects `MOSE_RUNLOCK_SPAWN` to give 0, the recording to be "index auto main\n", and `MOSE_RUNLOCK_CHECK` to give 0. The recording matters here: the return value alone would not show that a process was really started. I place the retry before the log is read, so the existing check on the "not found" message still runs, on a log that by then covers the retry as well.

The main run has a similar hole. Today the test checks that the running main run answers `MOSE_RUNLOCK_CHECK` with 0, ends it with 0, and stops. If the end call answered 0 but left the lock held, nothing would fail. Under the new lines a second end must give 1, a check must give 1, and a new spawn must give 0 and bring the recording to two "index auto main\n" lines. With a lock left held, the second end would probably give 0, and the new spawn would be refused.

While the main run is still active I also ask for the incremental lock, and expect 1. The daemon keeps one run lock per kind of run, so a main run must not make an incremental check succeed. I deliberately do not start both kinds at once. Whether the daemon accepts that is a separate policy question, and I would rather not pin it from a guess.

The incremental test takes changes with `mose_todo_getdel` and reuses the same `list_id`, `type` and `empty` variables for every call. That makes some checks thinner than they look. For the change of list 6 it checks all three values, for list 5 only the id, and for list 7 the `empty` flag and the id. If the daemon returned list 5 with `type` 3 and `empty` set to `TRUE`, the present lines would accept it, since only `list_id` is compared.

I therefore add two small fixture helpers. `expect_change` starts from -1, -1 and `TRUE`, so that each of the three outputs has to be written by the call, and then requires a false `empty`, the expected id and type 0. `expect_no_change` starts from `FALSE` and requires a true `empty`. For the hypothetical answer above, `expect_change(aux, 5)` fails on both the flag and the type. Type 0 is the right expectation, because each change queued in these tests is added with type 0.

One detail of moving `ASSERT_EQ` into a helper is that a failing call leaves the helper rather than the whole test. The test is still marked as failed, and the steps after it only add further messages, so no check gets weaker. For `place_stand_in` it is different: without the script the following steps make no sense, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The incremental test also gets an ending: after the change of list 7 nothing is left, the run ends with 0, and a check is then refused with 1.

Next comes the question of who queues and who works. In the running system a process that changes a list queues the change, and the spawned indexer, a different process, takes it. A single client cannot show that the to-do list and the lock belong to the daemon and not to a connection. The new test lets one client add lists 5 and 6, start the incremental run and go away. A second client must then find the run active, receive 6 and then 5, see that nothing is left, and end the run.

I let the first `Bundle` go out of scope before the second one is built, instead of keeping both open in one test process. This is the stricter case, because a daemon that dropped state on disconnect would fail it. It also avoids depending on how two bundles behave side by side in one process, which would still have to be checked. The second client probably resembles the spawned indexer closely enough for this purpose.

The name list test adds two names, lists them, and deletes only a name that is absent. Under the present lines a `del` that removed nothing at all would pass. I now list once more after the "Can't find third in list\n" answer and expect "second\nfirst\n" again, then delete "first" and expect "second\n". I do not check the text that a successful deletion answers, since nothing here establishes its wording. The return value and the following list are enough.

The length limit deserves both sides. The message says that the operation and the name must be shorter than 100 characters, but only a name of 100 characters is tried. The new lines also send a 100-character operation and expect 1 with the same message. Then a 99-character name must be accepted with "adding " plus that name, and the next list must hold that name followed by "second". That last list also shows that the refused 100-character name never reached the daemon, because it would appear as an additional line.

I considered going further, for example testing what happens to collected changes when an incremental spawn fails, or when a run ends before taking everything. Both are worth knowing, but the expected result would be a guess about the daemon, so I leave them out. Each new expectation rests on the meaning of the run lock replies, on the messages already checked, or on an order that the tests already establish. The program itself does not change.

@@ -22,6 +22,7 @@
 struct IndexThroughDaemon : ::testing::Test {
     Installation inst;
     std::string spawns;
+    std::string stand_in;
 
     void SetUp() override {
         // The daemon runs from a copy of the real program in the same directory, so the program the
@@ -31,9 +32,33 @@
         ASSERT_EQ(rename(inst.prog.c_str(), real.c_str()), 0);
         inst.prog = real;
         spawns = inst.home + "/generated/temp/spawns";
-        mot_test::write_file(dir + "/morvale", "#!/bin/sh\necho \"$*\" >> '" + spawns + "'\n");
-        ASSERT_EQ(chmod((dir + "/morvale").c_str(), 0755), 0);
+        stand_in = dir + "/morvale";
+        ASSERT_NO_FATAL_FAILURE(place_stand_in());
         ASSERT_TRUE(inst.start_daemon()) << mot_test::read_file(inst.log_path());
+    }
+
+    // Puts the stand-in where the daemon looks for `morvale`; it records the arguments of each start.
+    void place_stand_in() {
+        mot_test::write_file(stand_in, "#!/bin/sh\necho \"$*\" >> '" + spawns + "'\n");
+        ASSERT_EQ(chmod(stand_in.c_str(), 0755), 0);
+    }
+
+    // Takes the next change handed to the incremental run: it must be the one of list `expected_id`.
+    void expect_change(MOX_AUX_T *aux, int expected_id) {
+        int list_id = -1, type = -1;
+        mo_boolean_t empty = TRUE;
+        ASSERT_EQ(mose_todo_getdel(aux, &list_id, &type, &empty), 0);
+        EXPECT_FALSE(empty);
+        EXPECT_EQ(list_id, expected_id);
+        EXPECT_EQ(type, 0);
+    }
+
+    // Nothing is left for the incremental run to take.
+    void expect_no_change(MOX_AUX_T *aux) {
+        int list_id = -1, type = -1;
+        mo_boolean_t empty = FALSE;
+        ASSERT_EQ(mose_todo_getdel(aux, &list_id, &type, &empty), 0);
+        EXPECT_TRUE(empty);
     }
 
     // Waits until the stand-in has recorded `count` starts; answers what it recorded.
@@ -59,24 +84,16 @@
     // No main index exists yet, so changes only collect.
     ASSERT_EQ(mose_todo_add(aux, 5, 0), 0);
     ASSERT_EQ(mose_todo_add(aux, 6, 0), 0);
-    int list_id = -1, type = -1;
-    mo_boolean_t empty = FALSE;
-    ASSERT_EQ(mose_todo_getdel(aux, &list_id, &type, &empty), 0);
-    EXPECT_TRUE(empty);
+    expect_no_change(aux);
     EXPECT_EQ(mot_test::read_file(spawns), "");
 
     // A manual start of an incremental run hands it the collected changes.
     EXPECT_EQ(mose_index_runlock_call(aux, MOSE_INDEX_INCREMENTAL, MOSE_RUNLOCK_SPAWN), 0);
     EXPECT_EQ(wait_spawns(1), "index auto incremental\n");
     ASSERT_EQ(mose_todo_add(aux, 7, 0), 0); // arrives while the run works: waits for the next run
-    ASSERT_EQ(mose_todo_getdel(aux, &list_id, &type, &empty), 0);
-    EXPECT_FALSE(empty);
-    EXPECT_EQ(list_id, 6);
-    EXPECT_EQ(type, 0);
-    ASSERT_EQ(mose_todo_getdel(aux, &list_id, &type, &empty), 0);
-    EXPECT_EQ(list_id, 5);
-    ASSERT_EQ(mose_todo_getdel(aux, &list_id, &type, &empty), 0);
-    EXPECT_TRUE(empty);
+    expect_change(aux, 6);
+    expect_change(aux, 5);
+    expect_no_change(aux);
 
     EXPECT_EQ(mose_index_runlock_call(aux, MOSE_INDEX_INCREMENTAL, MOSE_RUNLOCK_CHECK), 0);
     EXPECT_EQ(mose_index_runlock_call(aux, MOSE_INDEX_INCREMENTAL, MOSE_RUNLOCK_SPAWN), 1);
@@ -86,9 +103,10 @@
     // The next run gets the change that came in meanwhile.
     EXPECT_EQ(mose_index_runlock_call(aux, MOSE_INDEX_INCREMENTAL, MOSE_RUNLOCK_SPAWN), 0);
     EXPECT_EQ(wait_spawns(2), "index auto incremental\nindex auto incremental\n");
-    ASSERT_EQ(mose_todo_getdel(aux, &list_id, &type, &empty), 0);
-    EXPECT_FALSE(empty);
-    EXPECT_EQ(list_id, 7);
+    expect_change(aux, 7);
+    expect_no_change(aux);
+    EXPECT_EQ(mose_index_runlock_call(aux, MOSE_INDEX_INCREMENTAL, MOSE_RUNLOCK_END), 0);
+    EXPECT_EQ(mose_index_runlock_call(aux, MOSE_INDEX_INCREMENTAL, MOSE_RUNLOCK_CHECK), 1);
 
     std::string log = mot_test::read_file(inst.log_path());
     EXPECT_NE(log.find("Starting incremental indexer from manual control\n"), std::string::npos) << log;
@@ -99,6 +117,24 @@
         << log;
 }
 
+TEST_F(IndexThroughDaemon, ChangesAndRunLockOutliveTheClient) {
+    {
+        mot_test::Bundle changer;
+        ASSERT_EQ(changer.connect(std::to_string(inst.port)), "");
+        ASSERT_EQ(mose_todo_add(changer.aux, 5, 0), 0);
+        ASSERT_EQ(mose_todo_add(changer.aux, 6, 0), 0);
+        EXPECT_EQ(mose_index_runlock_call(changer.aux, MOSE_INDEX_INCREMENTAL, MOSE_RUNLOCK_SPAWN), 0);
+    }
+    // Another client does the indexer's part once the first one is gone.
+    mot_test::Bundle indexer;
+    ASSERT_EQ(indexer.connect(std::to_string(inst.port)), "");
+    EXPECT_EQ(mose_index_runlock_call(indexer.aux, MOSE_INDEX_INCREMENTAL, MOSE_RUNLOCK_CHECK), 0);
+    expect_change(indexer.aux, 6);
+    expect_change(indexer.aux, 5);
+    expect_no_change(indexer.aux);
+    EXPECT_EQ(mose_index_runlock_call(indexer.aux, MOSE_INDEX_INCREMENTAL, MOSE_RUNLOCK_END), 0);
+}
+
 TEST_F(IndexThroughDaemon, MainRunStartsOnRequestAndOnlyOnce) {
     mot_test::Bundle client;
     ASSERT_EQ(client.connect(std::to_string(inst.port)), "");
@@ -108,11 +144,19 @@
     EXPECT_EQ(mose_index_runlock_call(aux, MOSE_INDEX_MAIN, MOSE_RUNLOCK_SPAWN), 1);
     EXPECT_EQ(wait_spawns(1), "index auto main\n");
     EXPECT_EQ(mose_index_runlock_call(aux, MOSE_INDEX_MAIN, MOSE_RUNLOCK_CHECK), 0);
+    // The incremental run has a lock of its own.
+    EXPECT_EQ(mose_index_runlock_call(aux, MOSE_INDEX_INCREMENTAL, MOSE_RUNLOCK_CHECK), 1);
     EXPECT_EQ(mose_index_runlock_call(aux, MOSE_INDEX_MAIN, MOSE_RUNLOCK_END), 0);
+
+    // Once ended, the run is over for good and the next one may start.
+    EXPECT_EQ(mose_index_runlock_call(aux, MOSE_INDEX_MAIN, MOSE_RUNLOCK_END), 1);
+    EXPECT_EQ(mose_index_runlock_call(aux, MOSE_INDEX_MAIN, MOSE_RUNLOCK_CHECK), 1);
+    EXPECT_EQ(mose_index_runlock_call(aux, MOSE_INDEX_MAIN, MOSE_RUNLOCK_SPAWN), 0);
+    EXPECT_EQ(wait_spawns(2), "index auto main\nindex auto main\n");
 }
 
 TEST_F(IndexThroughDaemon, FailedSpawnIsReportedAndTheDaemonCarriesOn) {
-    ASSERT_EQ(unlink((inst.home + "/install/bin/linux/morvale").c_str()), 0);
+    ASSERT_EQ(unlink(stand_in.c_str()), 0);
     mot_test::Bundle client;
     ASSERT_EQ(client.connect(std::to_string(inst.port)), "");
     MOX_AUX_T *aux = client.aux;
@@ -121,6 +165,11 @@
     EXPECT_EQ(mose_index_runlock_call(aux, MOSE_INDEX_MAIN, MOSE_RUNLOCK_CHECK), 1);
     auto r = inst.run({"daemon", "check"});
     EXPECT_EQ(r.status, 0) << r.err;
+    // With the program back in place the same daemon starts the run.
+    ASSERT_NO_FATAL_FAILURE(place_stand_in());
+    EXPECT_EQ(mose_index_runlock_call(aux, MOSE_INDEX_MAIN, MOSE_RUNLOCK_SPAWN), 0);
+    EXPECT_EQ(wait_spawns(1), "index auto main\n");
+    EXPECT_EQ(mose_index_runlock_call(aux, MOSE_INDEX_MAIN, MOSE_RUNLOCK_CHECK), 0);
     std::string log = mot_test::read_file(inst.log_path());
     EXPECT_NE(
         log.find("Can't start the main indexer: " + inst.home + "/install/bin/linux/morvale not found\n"),
@@ -140,12 +189,29 @@
     EXPECT_STREQ(mesg, "second\nfirst\n");
     ASSERT_EQ(mose_index_check(aux, "del", "third", &mesg), 0);
     EXPECT_STREQ(mesg, "Can't find third in list\n");
+    ASSERT_EQ(mose_index_check(aux, "list", nullptr, &mesg), 0);
+    EXPECT_STREQ(mesg, "second\nfirst\n");
+    ASSERT_EQ(mose_index_check(aux, "del", "first", &mesg), 0);
+    ASSERT_EQ(mose_index_check(aux, "list", nullptr, &mesg), 0);
+    EXPECT_STREQ(mesg, "second\n");
     std::string too_long(100, 'x');
     std::string err = mot_test::capture_stderr(
         [&] { EXPECT_EQ(mose_index_check(aux, "add", too_long.c_str(), &mesg), 1); });
     EXPECT_NE(err.find("Index check operation and name must be shorter than 100 characters\n"),
               std::string::npos)
         << err;
+    err = mot_test::capture_stderr(
+        [&] { EXPECT_EQ(mose_index_check(aux, too_long.c_str(), "third", &mesg), 1); });
+    EXPECT_NE(err.find("Index check operation and name must be shorter than 100 characters\n"),
+              std::string::npos)
+        << err;
+
+    // The longest name allowed is taken; the refused one left no trace in the list.
+    std::string longest(99, 'x');
+    ASSERT_EQ(mose_index_check(aux, "add", longest.c_str(), &mesg), 0);
+    EXPECT_EQ(std::string(mesg), "adding " + longest + "\n");
+    ASSERT_EQ(mose_index_check(aux, "list", nullptr, &mesg), 0);
+    EXPECT_EQ(std::string(mesg), longest + "\nsecond\n");
 }
 
 } // namespace
